The fuzz reach counts should show how deep the inputs get, but four of them do not count what they stand for. `commands_effective` misses a command that changes a seat, or that changes another player's level or another channel's topic. `conf_keys_read` notices three settings and misses the others game.conf holds. `queries_answered` goes up for lines too short to be a query. `client_games_started` gives at most one per input, however many games the session got. Make these four counts match their meaning, so a driver's figures can be trusted. What the targets check must stay as strict.

The targets report their depth through `fuzz_reach()`, and the smoke driver reads those counts to show that its inputs pass the first refusals. A wrong count aborts nothing, so the error goes unnoticed: a low figure sends someone looking for better seeds that are not needed, and a high one hides a target that has stopped getting anywhere. Four increments test something narrower or wider than the count is documented to mean.

The first is in the command loop. It remembers the speaker's channel, that channel's topic, the number of channels and the speaker's level, and it counts a command when one of these four differs afterwards. The count is documented as covering channels, topic, seat or level, yet no seat is compared at all. The comparison also looks only at the speaker, so a command that acts on another player, or on a channel the speaker is not in, leaves all four values equal.

Take a first byte of 8. The expression `1 + (setup >> 2) % 3` gives the speaker level 3, and bit 4 is clear, so the game is not set running. Suppose a command then moves the speaker from seat 1 to seat 5. The channel pointer, the topic, the channel count and the level are all unchanged, so the present condition is false and the command counts as having done nothing. Under the new lines the speaker's `playernum` is 1 in the view taken before and 5 in the view taken after, so the views differ and the count goes up.

Adding `sender->playernum` to the condition would be the smallest repair, but it would still miss a command that moves, promotes or removes somebody else. I prefer to compare the whole small world: every channel in order with its topic, and every player in it with seat and level. The fuzz world holds few channels and players, so a view costs little. Everything the present condition looks at is contained in the view as long as the speaker is a player, which it is until the command ends it, so no command that counts today stops counting.

The views hold raw pointers as identities, which is only sound if an address is not reused between two views. Records that end are kept until `free_departed_clients()` runs, and that happens after the loop, so a channel that is deleted and another that is created during the loop cannot share an address. The pointers are compared and never followed. Members that are gone fail `is_player()`, so a removed player shows up as an emptied seat, which is a change of seat and should count.

One view per line is enough. The view taken after a command serves as the starting point for the next, because nothing else touches the world between two lines. The check that the speaker still has a channel and a topic within `TOPIC_MAX` stays where it is, and a command that returns `Outcome::Removed` still leaves the loop before anything is counted.

The second error is in the game.conf target. It builds default settings and compares `maxchannels`, `command_join` and `channel_defaults.starting_level`. An input whose only setting is a different `bindip` leaves all three at their defaults, so `conf_keys_read` stays put even though the reader took a key. The list is a sample, and it would have to grow by hand with every setting.

I could extend the list field by field, but it would fall behind again with the next key. The writer already has to know the keys of the file, so I let it do the comparison: `write_game_conf` has a form that takes settings and a list of channels, and with an empty list it gives the settings alone. If that text differs from the text for `ServerSettings{}`, some setting has changed. For the `bindip` input the two texts differ in that one value, and the count goes up. Leaving the channels out matters, because otherwise a bare section header would look like a key; sections already have `conf_channels`.

This writes over the stored file, so the order needs care. The comparison happens after `read_game_conf` has taken the input and directly before `game_conf_written()`, which writes the file again from the server. The later trips therefore start from the same content as today. The text for the defaults never changes, so it is made once per process, and each input pays for one extra write and read. The part that reads the file back moves into a small function that both writers share.

The third error is in the pre-login target. After `handle_init_line`, any line that neither removes the client nor changes its state from `STATE_INIT` is counted as an answered query. Yet `SHORT_LINE_MAX` is 6, and lines up to that length are declared to be neither query nor login. The handler probably passes over them and keeps the client, so a stream of "abc" lines would raise `queries_answered` by one each time. With the new lines the length 3 is not above 6, and nothing is counted.

For longer lines I rely on the rule that every refusal removes the client: a line above the limit that leaves it waiting should then be one of the queries. The length has to be taken before the call, because the handler receives the line by reference and may rewrite it. The full copy called `sent` exists today but is not used in the loop, so a plain length replaces it. Comparing against the query names here would copy the handler's own table into the target, which I want to avoid.

The fourth error is in the client target. It looks at `player.engine()` once, after the whole stream, and adds one if there is an engine. A stream in which the server starts two games for the player therefore counts 1, and a game whose engine has been dropped before the end would count 0. The new lines compare the engine before and after each message the player receives and count whenever a different, non-null one appears, so the same stream gives 2.

Comparing addresses is a slight approximation here. If one message freed the old engine before making the new one, the allocator could return the same address and that start would be missed. Replacing a `unique_ptr` with a newly made object allocates first, so this probably does not arise. Using the session's events instead would tie the count to how events are reported, and they are drained further down for another purpose.

A test should pin down each count by its difference around a single run: a seat change raises `commands_effective`, a file with one changed setting outside the old three raises `conf_keys_read`, short lines alone leave `queries_answered` as it was, and two starts raise `client_games_started` by two. The driver's totals will shift, mostly upward, while `queries_answered` may fall. If the driver requires certain counts to be above zero, the seeds for the pre-login target need at least one real query, which still has to be confirmed.

@@ -252,6 +252,34 @@
 
 // ---- slash commands ----
 
+// What a command can change, over every channel and not only the speaker's: the
+// channels in their order, their topics, and the seat and level of each player. The
+// pointers only tell records apart: none is freed before the end of the pass.
+struct SeatView {
+  const Client* client;
+  int playernum;
+  int level;
+  bool operator==(const SeatView&) const = default;
+};
+
+struct ChannelView {
+  const Channel* channel;
+  std::string topic;
+  std::vector<SeatView> seats;
+  bool operator==(const ChannelView&) const = default;
+};
+
+std::vector<ChannelView> channels_now() {
+  std::vector<ChannelView> views;
+  for (const auto& channel : server.world.channels()) {
+    views.push_back({channel.get(), channel->topic, {}});
+    for (const auto& m : channel->members()) {
+      if (m->is_player()) views.back().seats.push_back({m.get(), m->playernum, m->level});
+    }
+  }
+  return views;
+}
+
 // The first byte sets the speaker's seat and stored level; each further line is a command.
 void fuzz_commands(std::string_view input) {
   InScratch scratch;
@@ -266,18 +294,14 @@
   sender->level = 1 + static_cast<int>((setup >> 2) % 3);
   if ((setup >> 4) % 2 == 1) channel.game_state = GAME_RUNNING;
 
+  std::vector<ChannelView> before = channels_now();
   for (std::string_view line : lines_of(recipe.rest())) {
     std::string text = line[0] == '/' ? std::string(line) : "/" + std::string(line);
-    const Channel* was_in = sender->channel();
-    const std::string topic = was_in->topic;
-    const int channels = server.world.count_channels();
-    const int level = sender->level;
     if (dispatch_command(server, *sender, text) == Outcome::Removed) break;
     check(sender->channel() != nullptr && sender->channel()->topic.size() <= TOPIC_MAX);
-    if (sender->channel() != was_in || sender->channel()->topic != topic ||
-        server.world.count_channels() != channels || sender->level != level) {
-      ++fuzz_reach().commands_effective;
-    }
+    std::vector<ChannelView> after = channels_now();
+    if (after != before) ++fuzz_reach().commands_effective;
+    before.swap(after);
   }
   server.world.free_departed_clients();
   fresh_world();
@@ -285,11 +309,22 @@
 
 // ---- game.conf ----
 
-std::string game_conf_written() {
-  check(write_game_conf(server) == 0);
+std::string game_conf_text() {
   std::string text;
   check(read_whole_file(GAME_CONF_FILE, text));
   return text;
+}
+
+std::string game_conf_written() {
+  check(write_game_conf(server) == 0);
+  return game_conf_text();
+}
+
+// The file the writer makes of `settings` alone, without any channel section: settings
+// that differ in a key it writes give different texts.
+std::string settings_written(const ServerSettings& settings) {
+  check(write_game_conf(settings, {}) == 0);
+  return game_conf_text();
 }
 
 void check_conf_bounds() {
@@ -315,15 +350,10 @@
   check(read_game_conf(server) == 0);
   check_conf_bounds();
   if (!server.world.channels().empty()) ++fuzz_reach().conf_channels;
-  const ServerSettings defaults = [] {
-    ServerSettings s;
-    return s;
-  }();
-  if (server.settings.maxchannels != defaults.maxchannels ||
-      server.settings.command_join != defaults.command_join ||
-      server.settings.channel_defaults.starting_level != defaults.channel_defaults.starting_level) {
-    ++fuzz_reach().conf_keys_read;
-  }
+  // The settings are compared as the writer puts them, so no key has to be named here.
+  // This overwrites the input's file, which has been read and is written anew below.
+  static const std::string defaults = settings_written(ServerSettings{});
+  if (settings_written(server.settings) != defaults) ++fuzz_reach().conf_keys_read;
   game_conf_written();
   std::string second;
   for (int trip = 2; trip <= 4; ++trip) {
@@ -492,7 +522,7 @@
   server.winlist[0].used = 1;
   Client& client = waiting_connection(channel);
   for (std::string& line : lines_of(recipe.rest())) {
-    const std::string sent = line;
+    const std::size_t length = line.size();  // as sent: the handler may rewrite the line
     if (handle_init_line(server, client, line) == Outcome::Removed) break;
     if (client.state() != STATE_INIT) {
       check(client.state() == STATE_TEAM && !client.nick.empty() && client.nick.size() <= NICK_MAX);
@@ -500,7 +530,8 @@
       ++fuzz_reach().logins_accepted;
       break;
     }
-    ++fuzz_reach().queries_answered;
+    // A line of at most SHORT_LINE_MAX bytes is no query, so nothing answered it.
+    if (length > SHORT_LINE_MAX) ++fuzz_reach().queries_answered;
   }
   server.world.free_departed_clients();
   fresh_world();
@@ -604,7 +635,12 @@
     game.add(piece);
     plain.add(piece);
     while (auto line = game.next()) {
+      // Every game the server starts for the player brings an engine of its own.
+      const client::Engine* const engine_before = player.engine();
       player.receive(*line, now);
+      if (player.engine() != nullptr && player.engine() != engine_before) {
+        ++fuzz_reach().client_games_started;
+      }
       watcher.receive(*line, now);
     }
     while (auto line = plain.next()) {
@@ -632,7 +668,6 @@
     check_session(watcher);
     check(watcher.own() == 0);
   }
-  if (player.engine() != nullptr) ++fuzz_reach().client_games_started;
   player.connection_closed(now);
   (void)player.take_events();
   (void)player.take_finished(now + client::Session::SUMMARY_WAIT_MS);
